Under a restrictive umask, the instance directory and the lock file can be created without some of their owner's permissions. The directory is then accepted although the user cannot work in it, and a later start cannot open the lock file. Newly created ones should be usable by their owner whatever the umask, and a directory already left in that state should be repaired, so that start-up does not fail afterwards.

ensurePrivateDirectory asks mkdir for mode 0700, but the kernel removes the umask's bits from that mode. The comment above the call already admits that the umask can narrow it. After that, the mode check only looks for S_IWGRP and S_IWOTH, that is, for too many permissions and not for too few. A directory that lacks its owner's bits is therefore returned as good, and the failure appears later, in tryLock. The open call there has the same weakness with its mode 0600.

With a umask of 0177, the new directory gets mode 0600, so its owner has no search permission. The function still returns the path, and for an ordinary user the open in tryLock then fails with "Permission denied". The directory also stays at 0600, so a later start under a normal umask fails too. With the change, 0600 becomes 0700 before the path is returned. For the file, take a umask of 0277 and a directory that is already at 0700. The first tryLock creates the file as 0400 and succeeds, because the mode of a newly created file does not limit the open that creates it. A second tryLock cannot open that file with O_RDWR, so it returns an error instead of the empty optional that means the lock is taken. With the change, the file is raised to 0600 while the first caller still has it open.

I could set the umask to zero around both calls, but the umask belongs to the whole process, so files created by other threads at that moment would be affected. Adding the missing owner bits afterwards touches only these two objects. For the directory I do this after the existing checks, so a refused directory is never modified. I also do it for a directory that already exists, because that repairs one left behind by an earlier run. For the file I use fstat and fchmod on the open descriptor, which cannot reach a different file.

In both places I keep the other mode bits and only add to the owner's. A directory at 0755 has the full owner set already, so chmod is not called and its mode stays 0755. If the mode cannot be read or changed, the caller gets an Error through systemError, as with the other failures. In tryLock the descriptor is already wrapped by then, so the early return closes it. A lock file that an earlier run left at 0400 still fails at open for an ordinary user, since no descriptor exists to repair it through.

Tests should set the umask, restore it afterwards, and compare modes instead of relying on a failed open, because root bypasses permission checks. They should cover a new directory under 0177, an existing one at 0600, an untouched one at 0755, and a lock file created under 0277. Whether the socket in the same directory also suffers from the umask still has to be checked separately.

@@ -33,7 +33,8 @@
 Result<std::filesystem::path> ensurePrivateDirectory(const std::filesystem::path& dir, uid_t user) {
   const std::string name = "\"" + dir.string() + "\"";
   // EEXIST is accepted so that an existing directory goes through the same checks. The 0700 mode
-  // applies only to a newly made directory, and the umask can narrow it further.
+  // applies only to a newly made directory, and the umask can narrow it further; the owner's bits
+  // are put back once the directory has passed the checks.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return Error{systemError("cannot create " + name)};
   }
@@ -47,6 +48,12 @@
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return Error{name + " may be written by other users"};
+  }
+  // Without all three owner bits the user could not list, fill or enter the directory. One left
+  // that way by an earlier run is repaired as well; the other bits stay as they are.
+  const mode_t mode = info.st_mode & 07777;
+  if ((mode & S_IRWXU) != S_IRWXU && ::chmod(dir.c_str(), mode | S_IRWXU) != 0) {
+    return Error{systemError("cannot set the permissions of " + name)};
   }
   return dir;
 }
@@ -66,6 +73,17 @@
   if (fd < 0) return Error{systemError("cannot open \"" + file.string() + "\"")};
   // The descriptor is wrapped at once, so the error return below closes it through the destructor.
   FileLock lock(fd);
+  // The umask narrows the mode of a newly made file too. Without the owner's read and write bits
+  // a later start could not open the file, and so could not find out that the lock is taken.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return Error{systemError("cannot inspect \"" + file.string() + "\"")};
+  }
+  constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+  const mode_t mode = info.st_mode & 07777;
+  if ((mode & ownerAccess) != ownerAccess && ::fchmod(fd, mode | ownerAccess) != 0) {
+    return Error{systemError("cannot set the permissions of \"" + file.string() + "\"")};
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means another process holds the lock; that is answered with an empty optional,
     // not an error.
